The owner's sign-in tests check where an interrupted attempt stops and what it leaves on the device, but for a failed link, a caller who leaves, an error in the middle and unsent changes they end there. In practice the owner simply tries again on the same device. We want these cases to go on to a second attempt and to pin down that it completes the sign-in, keeps the handle the device already has unless a wipe is still due, and never wipes a device that is already clean.

The opening comment of these tests promises the order of the steps, how each ending is told, the wipe, and what a stop in the middle leaves. The last item is checked as a snapshot. After a stop, the cases look at the data owner, the login flag and the last step, and then the test is over. Nothing in those cases asks whether the state left behind is a good starting point for the next attempt.

That question matters because a stop is rarely the end for the owner. A link that fails, a window that closes or an error in the pull is normally followed by another try on the same device. What the first attempt wrote is the input of the second: the handle, the data owner and the login flag. A mistake there would show up as a second wipe, or as a sign-in under the wrong handle.

The link failure is the clearest example. With `previous.owner@example.com` stored, the first attempt wipes the device and then gets no link. The existing checks end with an empty `dataOwnerEmail()` and a false `isLoggedIn()`. An empty owner should mean that the next attempt sees no foreign books, but no check in that test makes the attempt.

I want the second attempt to run against the same `AppState`, because carrying the state over is the whole point. `start()` probably builds a fresh flow over that state on each call, as the program would for a new try. So the only things to reset are those that belong to the script of the first attempt: the recorded steps, the place where the caller leaves, the place where a step throws, and the `wanted` flag.

I put that reset into a small fixture method, `runAgain()`, next to `run()`. Forgetting one of the four would be easy and confusing: with `wanted` still false the second attempt would stop as `gone`, and with `throwAt` still set it would fail again. The scenario itself, such as `link`, `unsent` and `stillWaiting`, deliberately stays as it is, so that each test says openly what has changed between the two attempts.

I considered appending the second attempt to the existing test bodies. I prefer separate tests: the present names describe the first stop, and a failure in the second attempt should be reported under a name that says so. For the parameterised suites this costs little, because a second `TEST_P` on the same class is run for every row of the table that is already there, and no second table has to be kept in step with the first.

For the failed link I can state the whole step list. Suppose the wipe leaves the device with a handle H. Once the service answers with a link, the second attempt should give identity, googleLink:H, session, syncIdentity:H, register:H, linkDevice:claim and pull. There is no wipe in that list, the handle is still H, and the data owner becomes `kEmail`. Comparing the full list catches a second wipe, a new handle and a missing registration at once.

For the caller who leaves, the four rows stop at quite different depths. Leaving during the consent has done almost nothing, while leaving during the device link of a new device has already adopted the workspace. The same expectations still hold for all four: the second attempt links under the handle in force after the first one, it wipes nothing, it pulls, and it writes the data owner. Only the outcome differs, being `signedInAsNewDevice` for the row with a new device and `signedIn` for the others.

That new-device row is the one I find most valuable. The first attempt takes over `KVL-AAAA-BBBB`, and the second gets the same reply naming the same workspace. The device now holds exactly that workspace, so the comparison must find no difference and the books must stay. If the adopted handle were lost at the stop, the second attempt would wipe again, and the check for no `wipe` step would show it.

I do not compare complete step lists there. In the rows that are stopped after the session was set, the state is already logged in when the second attempt starts, so the place where the recorder writes down `session` depends on which state change comes first. That is a property of the recorder and not of the flow. Checking that the list contains the link and the pull, and that it lacks the wipe, says what matters.

For an error in the middle, the first attempt gives `failed` with the text `boom`, and the second must give `signedIn` with an empty `errorText`. I also require `register:` with the same handle to be there again. When the registration is the step that threw, a flow that skipped it because the owner already counts as logged in would leave the account service without this device's handle, and nothing else would reveal it.

Unsent changes need a little more care. The existing test sets up its scenario in its own body, and a second test needs exactly the same scenario. Copying it would invite the two to drift apart, so I move it into a `SetUp()` of `UnsentBeforeWipeTest` that first calls the base one. The existing test keeps its expectations and still reads its handle after the scenario is in place, so it checks what it checked before.

The second attempt there is meaningful for every row. Where `kavlo/kavlo_sales` was still waiting, I clear `stillWaiting`, and the second attempt must send once and then wipe once, in that order. Where the first attempt had already sent and wiped, the second must do neither, because the device now belongs to this account. The expected count of `send` and of `wipe` is therefore 1 for the waiting rows and 0 for the sent ones.

The handle follows the same split. For another data owner it changes in the second attempt only if the wipe was still due, and for another workspace it ends as `kWorkspace` in both rows. All of this rests on behaviour that the single-attempt cases already pin down, applied to the state they leave, so I expect the flow to satisfy it as it stands. The opening comment should also mention the next attempt, since it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The owner's sign-in as a use case, played by a script of doubles: the order of its steps, how
-// each ending is told, the wipe when the data owner changes (only once what waits was sent), and
-// what a stop in the middle leaves.
+// each ending is told, the wipe when the data owner changes (only once what waits was sent),
+// what a stop in the middle leaves, and how the next attempt goes on from there.
 
 #include "account/owner_sign_in_flow.h"
 #include "kavlo_test.h"
@@ -163,6 +163,15 @@
         // rest run without reading an empty optional.
         return out->value_or(OwnerSignInResult{});
     }
+    // The next attempt on the same device: the app state stays as the first attempt left it, and
+    // only what made the script stop is taken back. The steps start from an empty list.
+    OwnerSignInResult runAgain() {
+        steps.clear();
+        leaveAt.clear();
+        throwAt.clear();
+        wanted = true;
+        return run();
+    }
 
     // The step is written down before the caller leaves or the error is thrown, so the step that
     // caused the stop is still in the list. Matching is by prefix, so "googleLink:" fits whatever
@@ -353,6 +362,20 @@
     EXPECT_FALSE(state->isLoggedIn());
 }
 
+TEST_F(OwnerSignInFlowTest, TheAttemptAfterAFailedLinkSignsInWithoutAnotherWipe) {
+    state->setDataOwnerEmail(QStringLiteral("previous.owner@example.com"));
+    link.reset();
+    ASSERT_EQ(run().outcome, OwnerSignInOutcome::linkFailed);
+    const QString handle = state->userHandle();
+    link = linkReply(false, nullptr, "", "");
+    EXPECT_EQ(runAgain().outcome, OwnerSignInOutcome::signedIn);
+    // The handle made with the first attempt's wipe is the one that is linked and registered.
+    EXPECT_EQ(steps, QStringList({"identity", "googleLink:" + handle, "session", "syncIdentity:" + handle,
+                                  "register:" + handle, "linkDevice:claim", "pull"}));
+    EXPECT_EQ(state->userHandle(), handle);
+    EXPECT_EQ(state->dataOwnerEmail(), kEmail);
+}
+
 // leaveAt is the step during which the caller loses interest, and lastStep the last one that still
 // runs; they differ when the flow does not ask between two steps.
 struct LeaveCase {
@@ -380,6 +403,23 @@
     EXPECT_EQ(state->dataOwnerEmail(), QString()) << "the data owner is written only at the end";
 }
 
+TEST_P(CallerLeavesTest, TheNextAttemptKeepsTheHandleAndEndsTheSignIn) {
+    const LeaveCase& c = GetParam();
+    leaveAt = QString::fromUtf8(c.leaveAt);
+    if (c.newDevice) link = linkReply(true, "KVL-AAAA-BBBB", "", "");
+    ASSERT_EQ(run().outcome, OwnerSignInOutcome::gone);
+    const QString handle = state->userHandle();
+    EXPECT_EQ(runAgain().outcome,
+              c.newDevice ? OwnerSignInOutcome::signedInAsNewDevice : OwnerSignInOutcome::signedIn);
+    EXPECT_TRUE(steps.contains("googleLink:" + handle));
+    // A new device took over the account's workspace in the first attempt, so the same reply no
+    // longer names another one.
+    EXPECT_FALSE(steps.contains("wipe")) << steps.join(',').toStdString();
+    EXPECT_TRUE(steps.contains("pull"));
+    EXPECT_EQ(state->userHandle(), handle);
+    EXPECT_EQ(state->dataOwnerEmail(), kEmail);
+}
+
 // In the last case the caller leaves during the device link, yet a new device still starts its
 // pull before the flow ends as gone. The session was set before both, so signedIn is true there,
 // while leaving during the consent or the link comes too early for it.
@@ -412,6 +452,19 @@
     EXPECT_EQ(state->dataOwnerEmail(), QString());
 }
 
+TEST_P(FailureTest, TheNextAttemptRegistersTheSameHandleAndEndsTheSignIn) {
+    throwAt = QString::fromUtf8(GetParam().throwAt);
+    ASSERT_EQ(run().outcome, OwnerSignInOutcome::failed);
+    const QString handle = state->userHandle();
+    const OwnerSignInResult result = runAgain();
+    EXPECT_EQ(result.outcome, OwnerSignInOutcome::signedIn);
+    EXPECT_EQ(result.errorText, QString());
+    // An owner who already counts as logged in is still registered: that step may have failed.
+    EXPECT_TRUE(steps.contains("register:" + handle));
+    EXPECT_FALSE(steps.contains("wipe"));
+    EXPECT_EQ(state->dataOwnerEmail(), kEmail);
+}
+
 // The consent fails before the session is set, so nobody is signed in; the registration and the
 // pull fail after it, and the login stays.
 INSTANTIATE_TEST_SUITE_P(Table, FailureTest,
@@ -432,17 +485,24 @@
 
 void PrintTo(const UnsentCase& c, std::ostream* os) { *os << c.name; }
 
-class UnsentBeforeWipeTest : public OwnerSignInFlowTest, public ::testing::WithParamInterface<UnsentCase> {};
+class UnsentBeforeWipeTest : public OwnerSignInFlowTest, public ::testing::WithParamInterface<UnsentCase> {
+protected:
+    // Every test here starts from a device with another account's books and unsent changes.
+    void SetUp() override {
+        OwnerSignInFlowTest::SetUp();
+        const UnsentCase& c = GetParam();
+        if (c.newDevice) {
+            link = linkReply(true, "KVL-AAAA-BBBB", "", "");
+        } else {
+            state->setDataOwnerEmail(QStringLiteral("previous.owner@example.com"));
+        }
+        unsent = true;
+        if (!c.sent) stillWaiting = {QStringLiteral("kavlo/kavlo_sales")};
+    }
+};
 
 TEST_P(UnsentBeforeWipeTest, TheBooksGoOnlyAfterTheServerHoldsTheirChanges) {
     const UnsentCase& c = GetParam();
-    if (c.newDevice) {
-        link = linkReply(true, "KVL-AAAA-BBBB", "", "");
-    } else {
-        state->setDataOwnerEmail(QStringLiteral("previous.owner@example.com"));
-    }
-    unsent = true;
-    if (!c.sent) stillWaiting = {QStringLiteral("kavlo/kavlo_sales")};
     const QString handle = state->userHandle();
     const OwnerSignInResult result = run();
     QStringList expected = QString::fromUtf8(c.stepsAfter).split(u',');
@@ -474,6 +534,27 @@
     EXPECT_NE(state->dataOwnerEmail(), kEmail);
 }
 
+TEST_P(UnsentBeforeWipeTest, TheNextAttemptWipesOnlyWhatTheFirstOneKept) {
+    const UnsentCase& c = GetParam();
+    ASSERT_EQ(run().signedIn, c.sent);
+    const QString handle = state->userHandle();
+    // From here on the server takes what the first attempt may have left waiting.
+    stillWaiting.clear();
+    EXPECT_EQ(runAgain().outcome,
+              c.newDevice ? OwnerSignInOutcome::signedInAsNewDevice : OwnerSignInOutcome::signedIn);
+    EXPECT_EQ(steps.count(QStringLiteral("send")), c.sent ? 0 : 1);
+    EXPECT_EQ(steps.count(QStringLiteral("wipe")), c.sent ? 0 : 1);
+    if (!c.sent) {
+        EXPECT_LT(steps.indexOf(QStringLiteral("send")), steps.indexOf(QStringLiteral("wipe")));
+    }
+    if (c.newDevice) {
+        EXPECT_EQ(state->userHandle(), kWorkspace);
+    } else {
+        EXPECT_EQ(state->userHandle() == handle, c.sent) << "a new handle comes only with a wipe";
+    }
+    EXPECT_EQ(state->dataOwnerEmail(), kEmail);
+}
+
 // The place of "send" depends on which check asks for the wipe: before the link for another owner,
 // after it for another workspace, whose name comes with the reply. When something still waits, the
 // flow ends at "send".
